A practice quick action always starts a set whose size comes from the goal percentage, so a shortcut meant for a quick round of five questions cannot be expressed. Let the delivered text ask for a size: the practice action's type text followed by `?count=` and a whole number, for example `?count=5`. Sizes from 1 up to the largest set the program recommends should be honoured. Anything else after `?count=`, or the option on another action, should be treated like an unknown text. Plain type texts must keep working as they do now.

In carryOutQuickAction the delivered text goes whole into app_links::quickActionFromType, and the result is the only thing the function takes from it. In the practice case the handler then receives practiceQuestionCount(goalPercentage). The handler itself accepts any int, so the limit is not in the page but in how the text is read: there is no place in it for a size. A short practice round is a natural thing for a shortcut to offer, and today the sender has no way to say it.

The text is the right place for the size. The home page passes the delivered text, the available actions and the goal percentage to carryOutQuickAction, and that signature has to stay as it is. A new parameter would also be wrong in substance, because the page does not know what size the shortcut wants; only the sender does. A separate action for each size would need new entries in AppQuickAction and would take up places among the few actions offered. An option behind the type text needs neither.

I read the whole text first and look for the option only if quickActionFromType does not recognise it. That way every type text that is known now yields the same action with no count, and count.value_or falls back to practiceQuestionCount(goalPercentage). Only when the whole text is unknown do I split it at the first `?count=` and ask quickActionFromType about the part in front. If that part is not the practice type, the result is empty, since none of the other actions has a size to set.

The number needs bounds. Zero or a negative count makes no sense as a set, and an unlimited one would hand the handler values it never receives from here today. I take the upper bound from practiceQuestionCount(100) instead of writing a second constant. That call reaches the final return and gives 30, so the accepted range is 1 to 30 and follows the recommendation if its largest size ever changes. I considered clamping, but a request for 500 questions that quietly becomes 30 hides a mistake in the shortcut. Treating it as an unknown text fits the rule already in the function, where such a text gives nullopt and no handler runs.

For parsing, std::from_chars fits well: it throws nothing, ignores the locale and skips no leading whitespace. It does stop at the first character that is not part of the number, so I also require that it consumed the rest of the text. `?count=5x` is therefore refused, and so is an empty number. A minus sign is parsed, but the lower bound then rejects the value, while a leading plus sign is not accepted at all. A number too large for int comes back as an error and ends the same way.

Take the practice type text followed by `?count=5`, with practice available and a goal percentage of 100. Under the present lines quickActionFromType receives the whole string, which probably matches no type because of the suffix, so the function returns nullopt and nothing starts. Under the new lines the front part names practice, the count is 5, and handlers.practice receives 5. The plain practice text with the same percentage gives the handler 30 both before and after.

The availability check stays behind the reading step and applies to both forms, so a size cannot bring back an action that is not in available. The return value also keeps its meaning: a practice request with a size returns AppQuickAction::practice, exactly like one without. The opening comment of the file describes how the text is mapped to a handler, so it should mention the option as well.

A test should build its texts from infoOf(AppQuickAction::practice).type so that it does not repeat the type string. It should pin down that 1 and 30 reach the handler unchanged, and that 0, 31, an empty number and trailing letters return nullopt without calling it. It should also cover the option behind another action's type, the option while practice is unavailable, and a plain practice text that still gets the recommended size.

@@ -3,11 +3,15 @@
  * touching a widget. destinationInputsFromApi and quickActionInputsFromApi reduce the provider to
  * plain flags, and the list of tabs is decided from those flags alone. Nothing is cached, so a
  * caller that wants to notice a change has to ask again and compare. carryOutQuickAction maps a
- * delivered type text to one of the handlers supplied by the page.
+ * delivered type text to one of the handlers supplied by the page; the text of the practice
+ * action may also ask for the size of the set.
  */
 #include "screens/homepage/home_destinations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "flavors/flavor.h"
 #include "provider/api/api_provider.h"
@@ -81,9 +85,45 @@
   return 30;
 }
 
+namespace {
+
+// Follows the practice action's type text when the sender wants a set of its own size.
+constexpr std::string_view kCountOption = "?count=";
+
+// What a delivered text asks for; the count only when the text gives one.
+struct DeliveredAction {
+  std::optional<AppQuickAction> action;
+  std::optional<int> count;
+};
+
+// The whole of `text` as a number from 1 to the largest recommended set, else none.
+std::optional<int> requestedCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > practiceQuestionCount(100)) return std::nullopt;
+  return count;
+}
+
+DeliveredAction readDelivered(const std::string& type) {
+  // The whole text first, so a plain type text never depends on the option.
+  if (const auto action = app_links::quickActionFromType(type)) return {action, std::nullopt};
+  const auto at = type.find(kCountOption);
+  if (at == std::string::npos) return {};
+  // No other action has a size to set.
+  if (app_links::quickActionFromType(type.substr(0, at)) != AppQuickAction::practice) return {};
+  const auto count = requestedCount(std::string_view(type).substr(at + kCountOption.size()));
+  // A count that cannot be met makes the text unknown; it is not replaced by another size.
+  if (!count) return {};
+  return {AppQuickAction::practice, count};
+}
+
+}  // namespace
+
 std::optional<AppQuickAction> carryOutQuickAction(const std::string& type, const std::vector<AppQuickAction>& available,
                                                   double goalPercentage, const QuickActionHandlers& handlers) {
-  const auto action = app_links::quickActionFromType(type);
+  const auto [action, count] = readDelivered(type);
   // An unknown text and a known action that is not available end alike: nullopt, and no handler
   // runs.
   if (!action || std::find(available.begin(), available.end(), *action) == available.end()) return std::nullopt;
@@ -92,7 +132,7 @@
   };
   switch (*action) {
     case AppQuickAction::practice:
-      if (handlers.practice) handlers.practice(practiceQuestionCount(goalPercentage));
+      if (handlers.practice) handlers.practice(count.value_or(practiceQuestionCount(goalPercentage)));
       break;
     case AppQuickAction::learnExternal:
       if (handlers.selectTabOverFirstRoute) handlers.selectTabOverFirstRoute(kLearningTab);
